In the open-files dialog, some typed text goes wrong without a word. If the user quotes one name and forgets the quotes on another, only the quoted name is opened. A pair of quotes with nothing in between makes Open do nothing. A folder typed among several names is returned as if it were a chosen file. In these three cases the dialog should explain what is wrong and stay open with the typed text intact, so that the user can correct it. Names of missing files, and quoted names separated by blanks, commas or semicolons, must still be accepted.

The dialog lets typed names count on purpose, including names of files that do not exist, so `accept` is the only place where the text in the name box gets judged. At present it judges very little. When the text differs from `TextForSelection(paths)`, `accept` clears `paths`, resolves whatever `TypedNames(typed)` returns against the folder shown, and goes on. Nothing there compares what the user typed with what was understood.

The first gap is text outside the quotes. `TypedNames` probably splits at the double quote and keeps only the pieces that lie between quotes, so the other pieces vanish. Suppose the folder shown is `/srv/decks` and the user types `one.pptx "two.pptx"`. Then `paths` becomes just `/srv/decks/two.pptx`, the dialog closes, and `one.pptx` is lost without a hint. A forgotten opening quote, as in `"one.pptx" two.pptx"`, loses `two.pptx` in the same way.

The second gap is the bare `if (paths.isEmpty()) return;`. With `""` in the box no name comes out, `paths` is empty, and the method returns. From the user's side, Open or Return is pressed and nothing happens. `keepOpenUsable` makes this more puzzling, because it deliberately enables Open whenever the box holds any text that is not blank.

The third gap is a folder among several names. After the emptiness check, `paths` goes straight into `chosen_` and the dialog is accepted. If `/srv/decks/archive` is a folder, `"one.pptx" "archive"` yields both paths, and the second one leaves the dialog as a chosen file. The hosts of the window and the form pass the result of `getOpenFileNames` straight on, so the mistake would at best surface later, away from the text that caused it.

I want all three handled inside `accept`, because only there are the typed text and the open dialog both at hand. Checking in `getOpenFileNames` after `exec` returns would be too late: the dialog would be closed and the typed text gone. Falling back to the base class is no answer either, since its own "File not found" check is exactly what this class avoids so that names of missing files can get through.

For the first gap I also consider guessing, that is, treating unquoted text as one more name. That is ambiguous: `my talk.pptx "two.pptx"` could mean one unquoted name with a blank in it or two names. A message that quotes the stray text is honest and costs the user one correction. A new helper, `TextOutsideQuotes`, returns the first such piece, trimmed, or an empty string when there is none. Text without any quote splits into one part and returns empty at once, so a plain typed name is unaffected.

Separators need care. Someone may well type `"one.pptx", "two.pptx"`, and refusing that would break input that can be understood today. The helper therefore skips a piece that consists only of blanks, commas and semicolons. The same rule covers the empty pieces at either end, because `std::all_of` is true for an empty range. A missing closing quote at the very end, as in `"one.pptx" "two.pptx`, also passes this check, since the piece after the last quote has an odd index and is not looked at.

The order of the checks matters. The text outside the quotes is examined before `paths` is cleared and before any name is resolved, so `one.pptx ""` gets the message about `one.pptx`, which is the more useful one. The check sits inside the branch for typed text. A clicked file whose own name contains a double quote is therefore not refused when the box holds what the dialog wrote for it. Typing such a name by hand does get the message, where a fragment of the name would probably be taken today.

The folder check comes after the emptiness check. A single folder is probably dealt with just before, where `QFileDialog::accept()` is called to open it, so what reaches the new check should be several names. `FoldersAmong` collects every path that `QFileInfo::isDir()` confirms, each one once, and the message lists them all so that the user need not fix them one round at a time. A path that does not exist is not a directory, so missing files still go through as before.

The three messages share one member, `refuse`. It shows a box with no icon and an OK button, under the dialog's own title and with the dialog as parent, and then returns focus to the name box. It never touches the text. The reason goes through `ForLabel`, which should make names with bytes that are not UTF-8 readable. I also set `Qt::PlainText`, because the message repeats what the user typed, and a name such as `<b>x</b>` should appear as it is rather than as bold text. `nameBox_` needs no check there, because a message only follows text that was read from that box.

With the new lines, `one.pptx "two.pptx"` shows a message ending in `one.pptx` and the dialog stays open. `""` says that there is no file name between the double quotes. `"one.pptx" "archive"` names `/srv/decks/archive`. In contrast, `"one.pptx", "two.pptx"` still gives both paths, whether or not the files exist. The visible difference for callers is that a folder typed along with other names no longer arrives in the list.

A test has to drive the real dialog, because scripted mode takes its answer from a queue. It should type each of the three bad texts, close the message, and check that the dialog is still open with its text unchanged. It should then pin down the accepted side: quoted names separated by a comma, a last name without its closing quote, and a missing file next to an existing one, each returning the full list of paths.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "base/ErrorReport.h"
 #include "base/FileName.h"
@@ -53,6 +54,9 @@
 // chooser only lets the user pick existing files and matches the filters'
 // patterns with their letter case, so a typed name of a missing file, or a
 // deck named TALK.PPTX under the first filter, would be lost there.
+//
+// Text in the name box that cannot be taken as the files to open gets a
+// message that says why, and the dialog stays open with the text as typed.
 class OpenFilesDialog : public QFileDialog {
  public:
   OpenFilesDialog(QWidget* owner, const QString& title) : QFileDialog(owner, title) {
@@ -95,6 +99,13 @@
     // Unless the box holds what the dialog wrote for the files clicked, the
     // typed names count, each in the folder shown.
     if (typed != TextForSelection(paths)) {
+      const QString outside = TextOutsideQuotes(typed);
+      if (!outside.isEmpty()) {
+        refuse(QStringLiteral("When names are in double quotes, every name needs its own quotes. "
+                              "This text is outside them:\n\n%1")
+                   .arg(outside));
+        return;
+      }
       paths.clear();
       const QDir folder = directory();
       for (const QString& name : TypedNames(typed)) paths.append(Resolve(folder, name));
@@ -104,7 +115,19 @@
       QFileDialog::accept();
       return;
     }
-    if (paths.isEmpty()) return;
+    if (paths.isEmpty()) {
+      refuse(QStringLiteral("There is no file name between the double quotes."));
+      return;
+    }
+    // Several names are files to open; the caller would take a folder among
+    // them for a chosen file.
+    const QStringList folders = FoldersAmong(paths);
+    if (!folders.isEmpty()) {
+      refuse(QStringLiteral("A folder cannot be opened together with other names. "
+                            "Folders among the names:\n\n%1")
+                 .arg(folders.join(u'\n')));
+      return;
+    }
     chosen_ = paths;
     QDialog::accept();
   }
@@ -148,11 +171,45 @@
     return names;
   }
 
+  // The first text that stands outside the double quotes, where no name is
+  // read; empty when there is none or the text has no quotes. Blanks, commas
+  // and semicolons between the quoted names only separate them.
+  static QString TextOutsideQuotes(const QString& text) {
+    const QStringList parts = text.split(u'"');
+    if (parts.size() == 1) return {};
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+      const bool separator = std::all_of(parts[i].begin(), parts[i].end(), [](QChar c) {
+        return c.isSpace() || c == u',' || c == u';';
+      });
+      if (!separator) return parts[i].trimmed();
+    }
+    return {};
+  }
+
+  // Those of the paths that are folders, each once.
+  static QStringList FoldersAmong(const QStringList& paths) {
+    QStringList folders;
+    for (const QString& path : paths) {
+      if (QFileInfo(path).isDir() && !folders.contains(path)) folders.append(path);
+    }
+    return folders;
+  }
+
   static QString Resolve(const QDir& folder, const QString& name) {
     if (name == u'~' || name.startsWith(QStringLiteral("~/"))) {
       return QDir::cleanPath(QDir::homePath() + name.mid(1));
     }
     return QDir::cleanPath(folder.absoluteFilePath(name));
+  }
+
+  // Says why the text in the name box opens nothing, then goes back to the
+  // box, which keeps its text for the user to correct.
+  void refuse(const QString& reason) {
+    QMessageBox box(QMessageBox::NoIcon, windowTitle(), ForLabel(reason), QMessageBox::Ok, this);
+    // The reason can repeat typed text, which may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    nameBox_->setFocus();
   }
 
   void keepOpenUsable() {
